The test that compares GetValue with the general decoder checks the value itself only for integer and float results. For text, dates, times, time stamps and the other types it stops once the types agree, so a wrong text or date would pass. Its only NULL case is a record of zeros, which cannot tell a NULL indicator from a value that happens to be zero. Please compare the actual value for whatever type a column answers, and also cover a record whose null indicators say NULL while the old value bytes are still there. A failure should name the column and the record.

GetValueAgreesWithTheGeneralDecoder reads each column twice, once through GetValue and once through CvdRelation::GetFieldVariant, and expects the same answer. The first check is that ValueType agrees. After that it looks at AsFloat when the type is mtFloat and at AsInteger when it is mtInteger, and its own comment admits that for other types the comparison ends with the type. If GetValue answered an mtString holding "abc" where the decoder gives "abd", both tags would be mtString, neither condition would apply, and the column would pass. With the new comparison the Text() values differ and the test fails.

The second gap is in the records. The loop runs over the filled record and over one made of zeros. In the zero record the value bytes and the null indicator are zero together, so it cannot show which of the two a reader looked at. Take a nullable LongInt column: four zero bytes and an indicator of 0 read as NULL whether the reader checks the indicator or wrongly treats the value 0 as NULL. If the four bytes hold 42 and the indicator is 0, the two readers part: the correct one answers NULL, the other an integer 42. This matters here because GetValue reads integer and real columns itself and so has to interpret the indicator on its own. The field writers are documented to store the value bytes even for NULL, so such a record is an ordinary one.

For the comparison I want one helper, ExpectSameValue, that picks what to compare from the type. The tag of a TCvdVariant decides which of its parts carry meaning, so comparing all raw fields for every tag would be wrong. For a time stamp only the packed date in Extra and the low 32 bits of Data count, and the helper casts Data to uint32_t for that reason. Time and date values live in Data as ticks or a day number, object references in their object id, and text and blobs have accessors of their own. Adding more conditions inside the loop would also work, but the loop would then be mostly about the layout of a variant.

The helper must not reopen the gap quietly. Its last branch accepts only the types that carry no value, namely mtNull, mtEmpty and mtUntyped, and fails for anything else with a message naming the type. If a column type later decodes to a tag that the helper does not know, the test says so instead of passing on the tag alone. NULL values are compared by type only, because their remaining fields mean nothing.

The new record is a copy of the filled one in which the last byte of each field is set to 0 wherever the column has a null indicator. That position is Offset + Size - 1, as the codec defines it, and the fixture already has Off, Sz and Nul to find it. I build it from the column definitions and not from fixed offsets, since setting a column nullable can change its layout. Columns without an indicator keep their values, so at a level where no column has one the copy equals the filled record and the case is merely repeated there. I accept that, because skipping it would need another condition for no gain.

The type check is still an ASSERT, but inside the helper it now leaves only the helper and not the whole test. A mismatch in one column therefore no longer hides the columns after it. No value is read after a type mismatch, so the reason for the old ordering still holds. A scoped trace in the loop gives the column number and says whether the record is the filled, the empty or the erased one, so the helper's messages need no column argument.

I do not write down literal expected variants. The purpose of this test is that the two readers agree, and the decoder's answer serves as the reference. The columns that the loop leaves out stay out, because the static decoder gets no relation to read them with.

What the test should pin down is agreement of type and value for each compared column, in a present, an all-zero and an erased record. The integer and real columns matter most in the erased record, because GetValue decides about their null indicator itself. The remaining types probably go through the general decoder in both calls, so their new checks should hold as the program stands and would catch a later shortcut that gets a text or a date wrong.

@@ -180,6 +180,35 @@
   auto& c = std::get<Counted>(f);
   const size_t n = std::min<size_t>(c.text.size(), std::max(0, c.maxChars(size)));
   return Wide(std::u16string_view(c.text).substr(0, n), true, false);
+}
+
+// Compares two values by the parts that their type gives a meaning to. A type without a comparison
+// here fails, so no column passes by its type alone.
+void ExpectSameValue(const TCvdVariant& got, const TCvdVariant& want) {
+  const TMelloType type = want.ValueType();
+  ASSERT_EQ(got.ValueType(), type);
+  if (type == mtInteger) {
+    EXPECT_EQ(got.AsInteger(), want.AsInteger());
+  } else if (type == mtFloat) {
+    EXPECT_EQ(got.AsFloat(), want.AsFloat());
+  } else if (type == mtString) {
+    EXPECT_EQ(got.Text(), want.Text());
+  } else if (type == mtTime || type == mtDate) {
+    EXPECT_EQ(got.Data(), want.Data());  // ticks or day number
+  } else if (type == mtTimeStamp) {
+    // The packed date, and the milliseconds in the low 32 bits of Data.
+    EXPECT_EQ(got.Extra(), want.Extra());
+    EXPECT_EQ(static_cast<uint32_t>(got.Data()), static_cast<uint32_t>(want.Data()));
+  } else if (IsObjectType(type)) {
+    EXPECT_EQ(got.ObjectId(), want.ObjectId());
+  } else if (type == mtBlob) {
+    const auto a = got.BlobBytes();
+    const auto b = want.BlobBytes();
+    EXPECT_EQ(Bytes(a.begin(), a.end()), Bytes(b.begin(), b.end()));
+  } else {
+    EXPECT_TRUE(type == mtNull || type == mtEmpty || type == mtUntyped)
+        << "no comparison for value type " << type;
+  }
 }
 
 // One relation with a column for each type code and one filled record, at the level given by the
@@ -232,6 +261,16 @@
   uint16_t Sz(int c) { return relation.GetColumnDef(c).Size(); }
   bool Nul(int c) { return relation.GetColumnDef(c).HasNullIndicator(); }
   int16_t Lvl() { return static_cast<int16_t>(GetParam()); }
+
+  // The filled record with each null indicator at NULL and the value bytes left in place. Columns
+  // without an indicator keep their values.
+  Bytes Erased() {
+    Bytes r = record;
+    for (int c = 1; c <= relation.ColumnCount(); ++c) {
+      if (Nul(c)) r[Off(c) + Sz(c) - 1] = 0;
+    }
+    return r;
+  }
 
   // Writes the values with the field codec directly and not through SetColumnValue, so the reading
   // tests don't depend on the setter. Columns 13, 15 and 16 (relation and the two placeholders)
@@ -460,10 +499,12 @@
 }
 
 // GetValue reads the integer and real columns itself: it answers what the
-// general decoder answers, for a value and for an empty (NULL) record.
+// general decoder answers, for a value, for an empty (NULL) record and for
+// NULL fields that still hold the bytes of a value.
 TEST_P(ColumnDataTest, GetValueAgreesWithTheGeneralDecoder) {
   Bytes empty(record.size(), 0);
-  for (const Bytes* bytes : {&record, &empty}) {
+  Bytes erased = Erased();
+  for (const Bytes* bytes : {&record, &empty, &erased}) {
     for (int c = 1; c <= relation.ColumnCount(); ++c) {
       const uint16_t type = static_cast<uint16_t>(relation.GetColumnDef(c).Type());
       // These columns are left out: the static decoder below gets only the record bytes and the
@@ -475,15 +516,9 @@
       TCvdVariant want;
       relation.GetValue(bytes->data(), c, got);
       CvdRelation::GetFieldVariant(bytes->data(), type, Off(c), want, Sz(c), Nul(c), Lvl());
-      // The types must agree before a value is read, since AsFloat and AsInteger are compared only
-      // for the matching type. For the other types the comparison ends with the type.
-      ASSERT_EQ(got.ValueType(), want.ValueType()) << "column " << c;
-      if (want.ValueType() == mtFloat) {
-        EXPECT_EQ(got.AsFloat(), want.AsFloat()) << "column " << c;
-      }
-      if (want.ValueType() == mtInteger) {
-        EXPECT_EQ(got.AsInteger(), want.AsInteger()) << "column " << c;
-      }
+      SCOPED_TRACE("column " + std::to_string(c) +
+                   (bytes == &record ? " filled" : bytes == &empty ? " empty" : " erased"));
+      ExpectSameValue(got, want);
     }
   }
 }
